In the subtitle frame rate dialog, converting in the opposite direction means retyping both rates by hand. The boxes start at 23.976 and 25.000, so going from 25.000 back to 23.976 takes two separate entries, and it is easy to change one and forget the other. Let the user exchange the current and the target rate in one step, by mouse or keyboard, with each entry moved over exactly as it is written. The control should explain itself in the language the dialog is shown in, without requiring new entries in the language files.

The dialog has two editable boxes, ComboBoxFpsAct for the rate the subtitles have now and ComboBoxFpsDest for the rate they are to get. The grid places them one under the other with their captions, and the only shortcut wired up in the constructor is the click on LabelFps2. Each box is edited on its own, and nothing in the constructor moves a value from one to the other.

That is awkward when the wanted conversion is the reverse of the one on screen. With 23.976 in the current box and 25.000 in the target box, a user who wants 25.000 to 23.976 has to overwrite the first box, which destroys the value needed for the second, and then enter that value from memory. The natural help is a button beside the two boxes, spanning both rows, that exchanges their contents.

I exchange the texts, not the numbers. SourceRate and TargetRate would give me doubles, but writing those back means choosing a format: WriteMeasured keeps at least one decimal, so "25.000" would come back as "25.0", and an empty box would turn into a written zero. With currentText and setEditText, "23,976" stays "23,976" and an unfinished entry stays as the user left it. Whether an entry is acceptable remains a question for OK, and the exchange should not answer it early.

For the starting pair, the present dialog offers no exchange: 23.976 and 25.000 stay put until each box is overwritten. With the button, one click gives 25.000 as the current rate and 23.976 as the target, and a second click restores the first arrangement. If the current box is empty and the target reads 25.000, a click gives 25.000 and an empty target, so no value is invented. The opener reads the rates through SourceRate and TargetRate after the dialog closes, and since both parse the box texts anew, it gets the exchanged pair without knowing about the button.

The wording needs care, because the dialog is translated from a language file and this file cannot add a key there. A Polish caption in the code would stay Polish in every language. So the button shows only an arrow sign, and its hint is composed from the two captions already standing beside the boxes. StripMenuMarks, from the language header this file already includes, removes the "&", and I cut the trailing colon, so "&Aktualna:" and "&Docelowa:" give "Aktualna ⇄ Docelowa". The same text becomes the accessible name, since a screen reader can do little with an arrow.

The timing of that hint matters. The opener translates a dialog after creating it and before showing it, so captions read in the constructor would still be the Polish ones. The button therefore composes its hint in its own showEvent, when the captions have their final text. That calls for a small QToolButton subclass holding the two labels, which are children of the same dialog and so live as long as the button is of use. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file. The alternative is to set the hint from FormShow, but then the dialog would need a member for the button or a lookup by name.

I also leave the button without an object name on purpose. Language keys are built from component names, so a named button without its key could end up showing the text for a missing entry. An unnamed one is probably skipped by the translation walk, and that is the one assumption I would confirm by applying a language file to the dialog and checking that the arrow is still there.

Focus is the other detail. A QToolButton takes focus by Tab but not by a mouse click, so after a click the caret stays in whichever box the user was in. Replacing the text there drops its selection, and the next digit typed would be appended to the exchanged rate. I therefore select the whole text again in the box that has focus, so typing replaces it. When the button is reached by Tab, focus stays on it and pressing Space again exchanges the rates back. Creating it after both boxes and before the range group puts it after them in the default tab order.

I considered greying the button out while both rates are equal, but setting the first box to the second's text makes them equal for a moment. A button disabled at that moment would lose keyboard focus in the middle of its own action. Exchanging equal rates is harmless, so it stays enabled.

A test should click the button on the starting pair and expect the texts "25.000" and "23.976", then click again and expect the original order. Another should put "23,976" in one box and leave the other empty, and check that both texts move unchanged. A third should change the two captions before the dialog is shown and expect the hint to follow them without the "&" and the colon.

@@ -1,8 +1,9 @@
 /*
  * Asks for the two frame rates of a subtitle conversion and lets the movie's rate be taken over as
- * the target. The opener calls FillRates before showing, the user may type over either rate or
- * click the link label, and CheckValues admits the pair on OK. SourceRate and TargetRate parse the
- * box texts anew at each call, so the check and the opener read the same entries.
+ * the target. The opener calls FillRates before showing, the user may type over either rate,
+ * exchange the two with the button beside them or click the link label, and CheckValues admits the
+ * pair on OK. SourceRate and TargetRate parse the box texts anew at each call, so the check and the
+ * opener read the same entries.
  */
 #include "mainwindow/dialogs/formpytanie06zmianafpsnap.h"
 
@@ -14,7 +15,61 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that exchanges the two rates. It shows a sign and makes its hint from the captions of
+// the two boxes, so it has no words of its own to translate; it carries no component name because
+// the language files hold no key for it.
+class SwapButton : public QToolButton {
+public:
+    SwapButton(QWidget* parent, const QLabel* sourceCaption, const QLabel* targetCaption)
+        : QToolButton(parent), m_sourceCaption(sourceCaption), m_targetCaption(targetCaption)
+    {
+        setText(QStringLiteral("⇅"));
+    }
+
+protected:
+    // The captions are read when the button is shown: the opener translates the dialog before that.
+    void showEvent(QShowEvent* event) override
+    {
+        const QString hint = Words(m_sourceCaption) + QStringLiteral(" ⇄ ") + Words(m_targetCaption);
+        setToolTip(hint);
+        setAccessibleName(hint);
+        QToolButton::showEvent(event);
+    }
+
+private:
+    // A caption without its key mark and its closing colon.
+    static QString Words(const QLabel* caption)
+    {
+        QString text = StripMenuMarks(caption->text()).trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
+
+    const QLabel* m_sourceCaption;
+    const QLabel* m_targetCaption;
+};
+
+// Exchanges the texts and not the numbers, so each entry keeps the form it was typed in. The box
+// being edited gets its new text selected, ready to be typed over.
+void SwapTexts(QComboBox* first, QComboBox* second)
+{
+    const QString text = first->currentText();
+    first->setEditText(second->currentText());
+    second->setEditText(text);
+    for (QComboBox* box : {first, second}) {
+        if (box->hasFocus())
+            box->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TFormPytanie06ZmianaFPSNap::TFormPytanie06ZmianaFPSNap(QWidget* parent, TAppInfo* appInfo)
     : OperationDialog("FormPytanie06ZmianaFPSNap", FormCode::Pytanie06ZmianaFPSNap, HelpTopic,
@@ -28,11 +83,16 @@
     Label8->setToolTip(QStringLiteral("Wartość FPS dla aktualnego filmu"));
     LabelFps2 = new LinkLabel(this, "LabelFps2");
 
+    auto* sourceCaption = MakePlainLabel(this, "Label1", QStringLiteral("&Aktualna:"), ComboBoxFpsAct);
+    auto* targetCaption = MakePlainLabel(this, "Label2", QStringLiteral("&Docelowa:"), ComboBoxFpsDest);
+    auto* swapButton = new SwapButton(this, sourceCaption, targetCaption);
+
     auto* grid = new QGridLayout;
-    grid->addWidget(MakePlainLabel(this, "Label1", QStringLiteral("&Aktualna:"), ComboBoxFpsAct), 0, 0);
+    grid->addWidget(sourceCaption, 0, 0);
     grid->addWidget(ComboBoxFpsAct, 0, 1);
-    grid->addWidget(MakePlainLabel(this, "Label2", QStringLiteral("&Docelowa:"), ComboBoxFpsDest), 1, 0);
+    grid->addWidget(targetCaption, 1, 0);
     grid->addWidget(ComboBoxFpsDest, 1, 1);
+    grid->addWidget(swapButton, 0, 2, 2, 1); // beside both boxes
     grid->addWidget(Label8, 2, 0);
     grid->addWidget(LabelFps2, 2, 1);
 
@@ -42,6 +102,7 @@
     SetBody(body);
 
     connect(LabelFps2, &LinkLabel::clicked, this, &TFormPytanie06ZmianaFPSNap::LabelFps2Click);
+    connect(swapButton, &QToolButton::clicked, this, [this] { SwapTexts(ComboBoxFpsAct, ComboBoxFpsDest); });
 }
 
 void TFormPytanie06ZmianaFPSNap::FillRates(double fps, const QString& measuredSubtitleFps, const QString& fpsText)
